Format detection picks the wrong format for some good files. A CSV whose header starts with "A" is taken for IGC as soon as a row starts with "B", even when it is named .csv. A KML whose text mentions "<gpx" near the top is taken for GPX. A known ending followed by .gz counts only for .json.gz, so a gzipped .igc without an A record is refused or taken for CSV. Such files should be recognised for what they are, so that users need not give --format. Genuine IGC, GPX and KML files must be detected as before.

Three separate weaknesses lead to the same symptom: `DetectFormat` returns a format that the bytes do not have, or finds none. Each comes from evidence that is either too weak or not used. I treat them together because a user meets them in the same way, and because content is asked before the name. A wrong answer from a content test therefore cannot be corrected by a perfectly good file ending.

The first weakness is in `LooksIgc`. It wants the text to start with 'A', and then accepts "\nHFDTE", "\nHODTE" or a bare "\nB" within the first 65536 bytes. The two date headers are specific enough, but "\nB" is satisfied by any line that starts with a capital B. The comment above the function already admits that an 'A' could begin many a text, yet the second condition adds hardly more certainty than the first.

Take the text "Aircraft,Latitude,Longitude\nB-1234,47.5,11.3\n" in a file named track.csv. At present the first character is 'A' and "\nB" is found, so `LooksIgc` returns true and the file goes to the IGC reader, which probably fails on it with a message that has nothing to do with the real input. Under the new rule the second line fails on its length, because its 16 characters are too few for the fixed start of a B record. `LooksIgc` returns false, and the .csv ending can decide.

To get there I check the fixed start of a B record: the letter, six digits of time, seven digits of latitude with N or S, and eight digits of longitude with E or W. That makes 24 characters, which no ordinary CSV row produces by accident. A line such as "B1200004730000N01130000EA0050000550" passes. I write the shape as a pattern string and compare character by character. A regular expression would be heavier for such a short fixed layout, and a chain of offset checks would be harder to read.

A simpler alternative is to ask the name before the content. I reject it, because the comment on `DetectFormat` promises that a GPX file named .csv is still read as GPX, and that is useful behaviour. Another alternative is to refuse IGC when the first line contains a comma. That only shifts the guess, since a CSV may use another separator. Checking the record itself removes the cause.

A damaged B record does not hide a real IGC file. The loop visits every line start in the same 65536-byte window and stops at the first date header or well-formed fix, so one good line is enough. The only B record that stops counting for lack of room is one cut off by the end of the window, and a file that reaches that point without a date header or a single whole fix is hardly an IGC file. The .igc ending is also still there to settle such a case.

The second weakness is in the markup branch. It searches the head for "<gpx" first and for "<kml" only afterwards, so the order of the tests decides and not the document. A KML that starts with `<kml>` and has a description such as `<![CDATA[made from <gpx> data]]>` returns "gpx" today. The root element comes before everything it contains, so the tag that occurs first is the right one. Comparing the two positions expresses that directly. When neither tag is found, both positions are `npos`, neither comparison holds, and detection goes on as it does now.

Position alone would bring in a new mistake, however. A GPX file may carry a leading comment like `<!-- converted from <kml> -->`, and it is detected correctly today only because "<gpx" is tried first. So I skip the XML declaration, comments and a DOCTYPE before I compare positions. In that example the search starts at `<gpx`, and the answer stays "gpx". A comment needs its own terminator, "-->", because it may contain a '>' of its own. If a comment never ends within the window, no element is found and the later tests decide. A real XML parser would be more exact, but pugixml is optional, and detection has to work without it.

The third weakness is in `ByName`. `Gunzip` leaves the name unchanged, and the table lists the double ending for JSON alone. Consider flight.igc.gz whose unpacked text begins with "HFDTEDATE:230621,01". It does not start with 'A', so `LooksIgc` says no, and `ByName` returns an empty string. The comma in the first line then makes it "csv". With "HFDTE230621" as the first line there is no comma, and detection fails. The same bytes in flight.igc return "igc" from the table. Adding a ".gz" twin for each row would work, but it would have to be kept in step by hand. I therefore remove one trailing .gz before the lookup, and the special .json.gz row is no longer needed. Names ending in .json.gz still give "readsb".

I do this inside `ByName` and not in `ImportBytes`, because `DetectFormat` is public and takes a name that may still end in .gz. It also leaves the full name available for error messages. One consequence is that track.csv.gz without a comma in its first line now goes to the CSV reader, exactly as track.csv does, instead of being refused during detection. The JSON test probably has its own view of .gz names. I leave it alone, since a compressed trace with an unusual name should keep working.

Tests should pin the CSV example to "csv" with and without the .csv ending, and the well-formed B record after an A line to "igc" with no date header present. They should cover the KML that mentions `<gpx>` and the GPX with `<kml>` in a leading comment. For names, flight.igc.gz with either HFDTE line should give "igc", an upper-case FLIGHT.IGC.GZ should behave the same because `EndsWith` lowers the name, and a .json.gz name should still yield "readsb". No signature changes, so `ImportFile` and the fuzzer's call to `ImportBytes` compile as they are.

@@ -46,6 +46,11 @@
     return lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The name of what a gzip file holds: "x.igc" for "x.igc.gz". Other names come back as they are.
+std::string WithoutGz(const std::string &name) {
+    return EndsWith(name, ".gz") ? name.substr(0, name.size() - 3) : name;
+}
+
 // The result points into `bytes` and must not outlive them. The byte order mark is dropped before
 // the blanks because it stands at the very front; input of nothing but blanks gives an empty view.
 std::string_view Start(const std::string &bytes) {
@@ -57,23 +62,55 @@
     return view;
 }
 
+// Markup from its first element on. The XML declaration, comments and a DOCTYPE before it are
+// skipped, as a comment may name any tag; the view is empty when no element follows them.
+std::string_view FromRoot(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos && (text.substr(at, 2) == "<?" || text.substr(at, 2) == "<!")) {
+        const bool comment = text.substr(at, 4) == "<!--";
+        const std::size_t close = comment ? text.find("-->", at + 4) : text.find('>', at + 2);
+        at = close == std::string_view::npos ? close : text.find('<', close);
+    }
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Whether `line` begins as a B record does: the time in 6 digits, the latitude in 7 digits and N
+// or S, the longitude in 8 digits and E or W. In the shape '0' stands for any digit.
+bool StartsAsIgcFix(std::string_view line) {
+    static constexpr std::string_view kShape = "B" "000000" "0000000N" "00000000E";
+    if (line.size() < kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char c = line[i], shape = kShape[i];
+        const bool fits = shape == '0'   ? (c >= '0' && c <= '9')
+                          : shape == 'N' ? (c == 'N' || c == 'S')
+                          : shape == 'E' ? (c == 'E' || c == 'W')
+                                         : c == shape;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // An 'A' could begin many a text, so a date or B record must also start a line within the first
-// 65536 bytes.
+// 65536 bytes. A 'B' alone is no proof either: a CSV row may begin with one.
 bool LooksIgc(std::string_view text) {
+    if (text.empty() || text[0] != 'A') return false;
     const std::string_view head = text.substr(0, 1 << 16);
-    return !text.empty() && text[0] == 'A' &&
-           (head.find("\nHFDTE") != std::string_view::npos || head.find("\nHODTE") != std::string_view::npos ||
-            head.find("\nB") != std::string_view::npos);
-}
-
-// Gunzip leaves the name as it was, so "x.json.gz" is listed by its double ending, while
-// "x.csv.gz" matches nothing here and is left to DetectFormat's comma test.
+    for (std::size_t end = head.find('\n'); end != std::string_view::npos; end = head.find('\n', end + 1)) {
+        const std::string_view line = head.substr(end + 1);
+        if (line.substr(0, 5) == "HFDTE" || line.substr(0, 5) == "HODTE" || StartsAsIgcFix(line)) return true;
+    }
+    return false;
+}
+
+// Gunzip leaves the name as it was, so the ending before a .gz is the one looked up: "x.igc.gz"
+// counts as "x.igc" does.
 std::string ByName(const std::string &name) {
     static const std::pair<const char *, const char *> kExtensions[] = {
-        {".igc", "igc"}, {".gpx", "gpx"},     {".kml", "kml"},        {".kmz", "kml"},
-        {".fdr", "fdr"}, {".json", "readsb"}, {".json.gz", "readsb"}, {".csv", "csv"}};
+        {".igc", "igc"}, {".gpx", "gpx"},     {".kml", "kml"}, {".kmz", "kml"},
+        {".fdr", "fdr"}, {".json", "readsb"}, {".csv", "csv"}};
+    const std::string unpacked = WithoutGz(name);
     for (const auto &[extension, format] : kExtensions)
-        if (EndsWith(name, extension)) return format;
+        if (EndsWith(unpacked, extension)) return format;
     return "";
 }
 
@@ -155,17 +192,21 @@
 }
 
 // Content is asked before the name, so a GPX file named .csv is still read as GPX. Any zip archive
-// counts as KMZ; whether it holds a .kml shows when KmlOfKmz opens it.
+// counts as KMZ; whether it holds a .kml shows when KmlOfKmz opens it. `name` may still end in .gz
+// though `bytes` are unpacked.
 std::string DetectFormat(const std::string &bytes, const std::string &name) {
     if (LooksZip(bytes)) return "kml";
     const std::string_view start = Start(bytes);
     if (start.empty()) throw Failure(name + " is empty");
-    // Markup with neither tag in its first 65536 bytes is not refused here: the later tests and
-    // the name can still decide.
+    // Markup whose elements show neither tag in its first 65536 bytes is not refused here: the
+    // later tests and the name can still decide.
     if (start.front() == '<') {
-        const std::string_view head = start.substr(0, 1 << 16);
-        if (head.find("<gpx") != std::string_view::npos) return "gpx";
-        if (head.find("<kml") != std::string_view::npos) return "kml";
+        const std::string_view head = FromRoot(start.substr(0, 1 << 16));
+        // The root comes before any text that mentions the other format, so the first tag wins.
+        // Both are npos, and so equal, when neither is there.
+        const std::size_t gpx = head.find("<gpx"), kml = head.find("<kml");
+        if (gpx < kml) return "gpx";
+        if (kml < gpx) return "kml";
     }
     // A brace starts any JSON object, so the name or a "trace" key has to confirm it.
     if (start.front() == '{' &&
@@ -185,7 +226,8 @@
 ImportedFile ImportBytes(std::string bytes, const std::string &name, const ImportOptions &options,
                          std::vector<std::string> &warnings) {
     // Unpacking has to precede detection, which looks at the plain content. A name in .gz is
-    // enough to try it, so a .gz file that is not gzip fails in Gunzip.
+    // enough to try it, so a .gz file that is not gzip fails in Gunzip. The name keeps its .gz for
+    // the messages; ByName looks past it.
     if (EndsWith(name, ".gz") || LooksGzip(bytes)) bytes = Gunzip(bytes, name);
     ImportedFile file;
     file.Format = options.Format.empty() ? DetectFormat(bytes, name) : options.Format;
